Several weather feed tests check that results are empty or replaced after a request, but start from blank records. They would still pass if GetWeather kept an earlier forecast, or if a request left an earlier error text standing. The oversized-answer test has two slips as well: its over-the-cap description ends up just below the cap, and a description that comes back empty passes as correctly cut. These checks should fail when stale or missing data comes back, because the bar would otherwise show old weather as current. Every existing expectation must keep holding.

The weather tests read their results from FCurrent, FForecast and WeatherLastError after each call to Get. Many of their expectations are about absence: no error text, no date from a certain day on, no temperature. Such an expectation is only worth something if the value could have been non-empty before the call. In most of these tests it could not, because the fixture's records begin as default-constructed structs whose strings are empty.

NoServer shows the problem most clearly. It puts "old" into FCurrent.temp_C and expects it to be gone after the failed connection, which is a sound check. It also expects WeatherLastError to be empty, but it never puts anything there first. When the test runs alone in a process, that expectation holds even if the request never empties the text. The test does not look at the forecast days at all, although its comment says that old values are cleared even when no answer arrives.

The loop over bad answers has the same weakness for the days. It expects FForecast dates to be empty from index DatesFilled on. If GetWeather left the forecast untouched on failure, a test starting from blank records would still see empty dates in its zero-day cases. The loop over answer variants does better, because one case can leave data behind for the next, but then the strength of the check depends on the order of the table. FullAnswer and the first search case expect an empty error text without having set one before.

The oversized-answer test has a different mistake. The description is made of three-byte characters, and the loop adds one only while desc.size() + 3 stays within DescBytes. It therefore rounds down. kWeatherAnswerMaxBytes is 1u << 20, that is 1048576, so LineOverTheCap asks for 1048577 bytes. The largest multiple of three within that is 1048575, one byte below the cap. The body exceeds the cap only because of the other fields and the day line, so the comment saying that the body is too large on its own is wrong.

If the loop runs while desc.size() is less than DescBytes, it rounds up, and the same case gives 1048578 bytes, which is above the cap without any help. The other case asks for 1044480 bytes, which is divisible by three, so its description has the same length under both conditions. I prefer this to choosing another constant in the table, because a constant would be right only for one particular cap and one character width. The comment on DescBytes has to change with it, since the value becomes a minimum and not the exact size.

The checks on the cut description also let an empty result through. An empty weatherDesc has size 0, which is within kMaxWeatherFieldBytes, equals desc.substr(0, 0) and is a multiple of three. A parser that dropped long fields entirely would pass. The header says that every text field is cut to kMaxWeatherFieldBytes at a character boundary, so with a limit of 256 bytes the right result here is 255 bytes.

I express this as a lower bound: the size plus three must be greater than kMaxWeatherFieldBytes, which means that one more character would not have fitted. For 255 bytes the sum is 258 and the check passes. For 252 bytes the sum is 255 and it fails, and for an empty field the sum is 3 and it fails too. This says what the cut means without writing 255 into the test, and it stays correct if the limit changes.

For the stale values I want one fixture helper that puts a recognisable text into both records and into the last error. SetWeatherLastError is already declared for the other services, so the test can set the error text without a new seam. Filling a single field in each test, as NoServer does now, would leave the other fields unguarded and would repeat the same lines everywhere. Reconstructing the fixture for each case would be worse, since it restores exactly the blank state that hides the fault.

The helper needs the text fields of both structs, and so do the checks. I list them once per struct and return pointers, so that filling and checking cannot drift apart. The forecast list leaves out _MoonPhaseText, because the header says that the moon fields are filled by the weather window and not by the answer. I also leave the numeric _Time and _Date members alone, since these tests make no claim about their value after a failure.

Filling the records creates a trap of its own. The present loops only ask whether a date is empty, so a leftover "old" in a day that should have been filled would count as a date. The shared day check therefore also requires that no text of any day equals the old text, and that all texts of an unfilled day are empty. It keeps the comparison of date.empty() with the expected number of days, so nothing that the two loops check today is lost.

For the current conditions I need two strengths of check. After a failed connection or an answer above the cap, no answer text is available to the parser, so every text should be empty. For the other bad answers I only require that no old text survives, besides the temperature that the table gives. An error document may well leave its first field in observation_time before it is refused, and I do not want to forbid that without a reason.

As an example, suppose that GetWeather cleared FCurrent but not FForecast when the connection fails. Today NoServer passes, because temp_C is empty and the days are never examined. With old values in place, day 0 still has the date "old", so the comparison of date.empty() reports it, with the test name and the day number in the message. In the same way, an error text that a request fails to reset shows up as "old" in FullAnswer, in every variant and in the search cases.

I expect the program to pass all of this as it stands. The header says that the error text is emptied at the start of every request, and NoServer already relies on the current record being cleared. That the forecast is reset together with it on failure is my inference; it is probably a plain assignment of both records, and the run of these tests has to confirm it. In the search test I only set the error text, because the vector already starts with three entries there.

No production code or header has to change, and the request targets and the answers stay as they are, apart from the three extra bytes in the oversized description. The stricter checks go through the existing EXPECT style and name the case in each message, so a failure in one table entry does not hide the following ones.

@@ -115,6 +115,60 @@
     return GetWeather("k123", "London", icons, folder, FCurrent, FForecast, FService, FClock);
   }
 
+  // The text that FillWithOldValues leaves behind; no answer in these tests has it as a field.
+  static constexpr const char* kOldText = "old";
+
+  // Every text of the current conditions, the icon path included.
+  static std::vector<std::string*> CurrentTexts(TCurrentWeather& w) {
+    return {&w.observation_time, &w.temp_C,        &w.weatherCode,   &w.weatherIconUrl, &w.weatherDesc,
+            &w.windspeedMiles,   &w.windspeedKmph, &w.winddirDegree, &w.winddir16Point, &w.precipMM,
+            &w.humidity,         &w.visibility,    &w.pressure,      &w.cloudcover,     &w._imagefile};
+  }
+  // Every text of a forecast day that comes from the answer, the icon path included; the moon text
+  // belongs to the weather window.
+  static std::vector<std::string*> DayTexts(TWeatherForecastRecord& day) {
+    return {&day.date,           &day.tempMaxC,      &day.tempMaxF,      &day.tempMinC,       &day.tempMinF,
+            &day.windspeedMiles, &day.windspeedKmph, &day.winddirDegree, &day.winddir16Point, &day.weatherCode,
+            &day.weatherIconUrl, &day.weatherDesc,   &day.precipMM,      &day._imagefile};
+  }
+
+  // Puts both records and the last error in the state an earlier request could have left, so that
+  // a check for an empty result can fail.
+  void FillWithOldValues() {
+    for (std::string* text : CurrentTexts(FCurrent)) *text = kOldText;
+    for (TWeatherForecastRecord& day : FForecast) {
+      for (std::string* text : DayTexts(day)) *text = kOldText;
+    }
+    SetWeatherLastError(kOldText);
+  }
+
+  // After FillWithOldValues and a request: no text of the current conditions is a leftover.
+  void ExpectCurrentReplaced(const char* name) {
+    for (const std::string* text : CurrentTexts(FCurrent)) {
+      EXPECT_NE(*text, kOldText) << name;
+    }
+  }
+  // After a request that brought no answer to parse: the current conditions hold no text at all.
+  void ExpectCurrentEmpty(const char* name) {
+    for (const std::string* text : CurrentTexts(FCurrent)) {
+      EXPECT_TRUE(text->empty()) << name << ": " << *text;
+    }
+  }
+  // The first days have a date, the others hold no text at all, and none keeps an old text.
+  void ExpectDaysFilled(int days, const char* name) {
+    int d = 0;
+    for (TWeatherForecastRecord& day : FForecast) {
+      EXPECT_EQ(day.date.empty(), d >= days) << name << ", day " << d;
+      for (const std::string* text : DayTexts(day)) {
+        EXPECT_NE(*text, kOldText) << name << ", day " << d;
+        if (d >= days) {
+          EXPECT_TRUE(text->empty()) << name << ", day " << d << ": " << *text;
+        }
+      }
+      ++d;
+    }
+  }
+
   const std::string FSunny = test::PngBytes(4, 4);
   test::TTestHttpServer FServer;
   test::TTempDir FDir;
@@ -128,7 +182,11 @@
 
 TEST_F(GetWeatherTest, FullAnswer) {
   FServer.Route(kTarget, TTestReply::Ok(Answer(5)));
+  // The answer has every field, so nothing of an earlier request may remain, its error included.
+  FillWithOldValues();
   ASSERT_TRUE(Get(false, FDir.Path().string()));
+  ExpectCurrentReplaced("FullAnswer");
+  ExpectDaysFilled(5, "FullAnswer");
   EXPECT_TRUE(WeatherLastError().empty());
   EXPECT_EQ(FCurrent.temp_C, "18");
   EXPECT_EQ(FCurrent.weatherCode, "113");
@@ -264,14 +322,15 @@
 
 // A body cut at the cap is a failed fetch; a whole answer keeps its fields short.
 TEST_F(GetWeatherTest, OversizedAnswersAndFields) {
-  // DescBytes is the size of the description built for the case; Ok is whether Get succeeds.
+  // DescBytes is the least size of the description built for the case, which ends with the first
+  // whole character that reaches it; Ok is whether Get succeeds.
   struct TSizeCase {
     const char* Name;
     std::size_t DescBytes;
     bool Ok;
   };
-  // 4096 bytes below the cap leaves room for the rest of the answer; one byte above the cap makes
-  // the body too large on its own.
+  // 4096 bytes below the cap leaves room for the rest of the answer; at least one byte above the
+  // cap makes the description too large on its own.
   const TSizeCase cases[] = {
       {"LongLineUnderTheCap", kWeatherAnswerMaxBytes - 4096, true},
       {"LineOverTheCap", kWeatherAnswerMaxBytes + 1, false},
@@ -279,10 +338,11 @@
   for (const TSizeCase& c : cases) {
     // Multi-byte characters, so that a cut must keep to character boundaries.
     std::string desc;
-    while (desc.size() + 3 <= c.DescBytes) desc += "\xE2\x98\x80";
+    while (desc.size() < c.DescBytes) desc += "\xE2\x98\x80";
     // The icon field is empty and the description is the fifth field, followed by one forecast
     // day.
     FServer.Route(kTarget, TTestReply::Ok("1:15 PM,18,113,," + desc + "\n" + DayLine("2013-03-20")));
+    FillWithOldValues();
     EXPECT_EQ(Get(false, FDir.Path().string()), c.Ok) << c.Name;
     if (c.Ok) {
       // Long fields are cut to kMaxWeatherFieldBytes; being a prefix of desc and a multiple of 3
@@ -290,12 +350,18 @@
       EXPECT_LE(FCurrent.weatherDesc.size(), kMaxWeatherFieldBytes) << c.Name;
       EXPECT_EQ(FCurrent.weatherDesc, desc.substr(0, FCurrent.weatherDesc.size())) << c.Name;
       EXPECT_EQ(FCurrent.weatherDesc.size() % 3, 0u) << c.Name;
-      // The day after the long line is still parsed.
+      // One more character would not have fitted: the field is cut no shorter than needed, and an
+      // empty one does not pass.
+      EXPECT_GT(FCurrent.weatherDesc.size() + 3, kMaxWeatherFieldBytes) << c.Name;
+      // The day after the long line is still parsed, and it is the only one.
       EXPECT_EQ(FForecast[0].date, "2013-03-20") << c.Name;
+      ExpectDaysFilled(1, c.Name);
     } else {
-      // The error text names the oversize, and no field is filled from a cut body.
+      // The error text names the oversize, and no field is filled from a cut body or kept from
+      // before.
       EXPECT_NE(WeatherLastError().find("larger than"), std::string::npos) << c.Name;
-      EXPECT_TRUE(FCurrent.weatherDesc.empty()) << c.Name;
+      ExpectCurrentEmpty(c.Name);
+      ExpectDaysFilled(0, c.Name);
     }
   }
 }
@@ -327,13 +393,14 @@
   };
   for (const TBadAnswerCase& c : cases) {
     FServer.Route(kTarget, TTestReply::Ok(c.Body));
+    // Each case starts from old values, so its result does not depend on the case before it.
+    FillWithOldValues();
     EXPECT_FALSE(Get(false, FDir.Path().string())) << c.Name;
     EXPECT_EQ(WeatherLastError(), c.LastError) << c.Name;
     EXPECT_EQ(FCurrent.temp_C, c.Temperature) << c.Name;
-    for (int d = 0; d < 5; ++d) {
-      // Days at index DatesFilled and beyond stay empty.
-      EXPECT_EQ(FForecast[static_cast<std::size_t>(d)].date.empty(), d >= c.DatesFilled) << c.Name;
-    }
+    ExpectCurrentReplaced(c.Name);
+    // Days at index DatesFilled and beyond are emptied.
+    ExpectDaysFilled(c.DatesFilled, c.Name);
   }
 }
 
@@ -368,25 +435,29 @@
   };
   for (const TVariantCase& c : cases) {
     FServer.Route(kTarget, TTestReply::Ok(c.Body));
-    // Every variant succeeds and sets temp_C to 18.
+    // Every variant succeeds and sets temp_C to 18; fields and days that the answer lacks are
+    // emptied and do not keep their old values.
+    FillWithOldValues();
     EXPECT_TRUE(Get(false, FDir.Path().string())) << c.Name;
+    EXPECT_TRUE(WeatherLastError().empty()) << c.Name;
     EXPECT_EQ(FCurrent.weatherDesc, c.Desc) << c.Name;
     EXPECT_EQ(FCurrent.temp_C, "18") << c.Name;
-    for (int d = 0; d < 5; ++d) {
-      EXPECT_EQ(FForecast[static_cast<std::size_t>(d)].date.empty(), d >= c.Days) << c.Name;
-    }
+    ExpectCurrentReplaced(c.Name);
+    ExpectDaysFilled(c.Days, c.Name);
   }
 }
 
 TEST_F(GetWeatherTest, NoServer) {
   // Port 1 on loopback has no server in this test, so the request fails before any answer arrives.
   FService.Host = "127.0.0.1:1";
-  FCurrent.temp_C = "old";
+  FillWithOldValues();
   EXPECT_FALSE(Get(false, FDir.Path().string()));
-  // A failed connection leaves WeatherLastError empty, unlike an answer that is not data.
+  // A failed connection empties WeatherLastError, unlike an answer that is not data.
   EXPECT_TRUE(WeatherLastError().empty());
-  // Old values are cleared even when no answer arrives.
-  EXPECT_TRUE(FCurrent.temp_C.empty());
+  // Old values are cleared even when no answer arrives, in the current conditions and in all five
+  // days.
+  ExpectCurrentEmpty("NoServer");
+  ExpectDaysFilled(0, "NoServer");
 }
 
 // ---- the location search ----
@@ -421,6 +492,8 @@
     // Built with three entries, so the counts below show that the result replaces earlier contents
     // and does not add to them.
     TWeatherLocations locations(3);
+    // An error text from an earlier request, which the cases without an error must not show.
+    SetWeatherLastError(kOldText);
     // The query loses its outer spaces and its inner space is sent as +, as kSearchTarget shows.
     EXPECT_EQ(SearchLocations("k123", "  New York ", locations, FService), c.Ok) << c.Name;
     EXPECT_EQ(locations.size(), c.Count) << c.Name;
